The autore page says nothing on stderr about what a request did. A condition can be stored, switched or deleted, a history entry removed or the conditions renumbered without a trace. Some requests also end in the list or the editor with no reason given: a programme that cannot become a condition, a delete or save with an outdated token, an `sh_idx` that names no condition. Please report these outcomes on stderr, including whether the settings were saved, and how long a requested update took. Replies, stored settings and return values must stay as they are.

The need shows most clearly in `PrefillFromProgramme`. It can give up for two different reasons: `FirstFreeNumber` returns 0, or no event is found for the requested `sid` and `eid`. The second reason has two causes of its own, because an `eventId` above 0xFFFF is never looked up, while a smaller one may simply not be found by `FindHitEvent`. Both causes return the same `PrefillResult::kNoEvent`, so even the caller cannot tell them apart. Nothing records which one occurred.

The actions that do change something are just as quiet. `SaveCondition`, the `sh_flip` branch and the delete branch each modify the document, call `SaveSettingsOrAnswer` and return. If a condition is later found switched off or gone, nothing tells when the page did that. A failed save is answered to the browser, but that answer does not say which condition was being changed.

A third group is requests that are dropped. A delete whose token `CheckRequestToken` does not accept falls through to `WriteEditor`, and so does a posted form that `IsSettingsSave` does not accept. The token is made once at program start, so an editor left open across a restart carries an old one. The user presses a button, sees the editor again, and the action has not happened.

I write these reports to stderr. The settings document already sends the reason for a failed load there, so an operator has cause to look in that place. I do not put the reasons into the page, because the replies should stay byte for byte what they are, and other code or tests probably compare them. Each report is one `std::fprintf` call that starts with `autore:`, so the lines are easy to filter.

The three condition changes share one pattern: save, report the change with its outcome, and stop if the save failed. I put that into `SaveConditionChange`, which calls `SaveSettingsOrAnswer` exactly once and passes its result on. The existing early `return 1` therefore fires in the same cases as before. The alternative is a separate report after each successful save, but that would miss the failed saves, which are the more interesting ones. `UnsavedNote` adds "; settings not saved" to the line in that case.

The wording has to match what really happened, which means looking at the document before it changes. In `SaveCondition` I read `condition.Place().Exists()` right after taking the lock and before `StoreConditionFields`, because storing the fields creates a missing section. That separates "created" from "changed". The delete branch makes the same check before `DeleteSection`, so following a delete link twice reports "has no section to delete" the second time instead of claiming a deletion.

The switch makes a good example. Suppose condition 3 has `ENABLE` 2. The present lines store 1, because any value other than 1 becomes 1, and they leave no record. With the new lines the value is computed once into `enable`, the same 1 is stored, and stderr gets "autore: condition 3 switched on". If the save fails, the line reads "autore: condition 3 switched on; settings not saved", and the function still returns 1.

For the programme request, take `sid=7fe07fe00400` and `eid=10000` with a free number available. The event id is 0x10000, so `event` is null and the function returns `kNoEvent` without a word. The new lines return the same value, but first print "autore: no condition made from sid=7fe07fe00400 eid=10000: the event id is above ffff". With `eid=1234` and no such programme stored, the line ends in "the programme is not in the EPG store". When the numbers run out, the report gives the configured count, since raising that count is the likely remedy.

The history removal needs more care. `RemoveAutoReserveHistoryEntry` returns only whether the save succeeded, and it saves whether or not anything was removed. Reporting "removed" from that result alone would be wrong for an unknown token. `HistoryHasToken` therefore looks in the stored history before the removal. It decodes at most 64 characters, the limit that the removal itself documents, and `FindHistoryToken` matches only at a token start. An empty token counts as not found. Another thread could change the history between the look and the removal, which I accept for a diagnostic line.

Two of the reports contain text from the request: the history token and `sh_idx`. Raw request text could contain line breaks or be very long, and then one report would no longer be one line. `LogText` cuts the text to 64 bytes and replaces every byte outside printable ASCII with "?". The comparison works for both signed and unsigned `char`, since a high byte is either negative or greater than '~'. The `sid` and `eid` values need no such treatment, because I print the parsed numbers in hex.

For the dropped delete or save, the check sits just before `WriteEditor`. An accepted delete or save has already returned by then, so a non-empty `delete` or `spc` at that point means that the token was not the current one. The report names the action and the condition number. It leaves out the token that was sent, which adds nothing to the diagnosis. The editor is still shown and the return value is still 1.

In `RunRequestedActions` the order of work must not move. The renumbering result goes into `renumbered` before it is combined with `saved`, so renumbering still runs after a failed removal, and each action reports its own save outcome. For the update I report elapsed milliseconds from `MonotonicMs`. `RunAutoReserve` returns nothing, so I cannot honestly claim that anything was reserved. It also does nothing when the recorder link is off, and a duration stays true in that case too.

An `sh_idx` that names no condition, such as 1000 or -1, leads to the list exactly as before. The report is printed only when `index` is not empty, because an empty one is the ordinary way to open the list. It shows the text as it was sent and not the parsed number, since "abc" and "0" would otherwise look alike.

Tests should capture stderr and the reply together. The reply, the return value and the stored settings should match the present behaviour for a save, a switch, a delete and a failed programme request, while stderr holds one matching line for each. Useful cases are a new number against an existing one, a second delete of the same number, `eid=10000` against an unknown smaller id, a history token that contains a line break, and a save that fails. A plain request for the list should print nothing from this code.

@@ -10,8 +10,10 @@
 #include "pages/auto_reserve/auto_reserve_page.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -177,8 +179,43 @@
   SendPageText(out, "</BODY></HTML>\n");
 }
 
+// What a request did, or why it did nothing, goes to stderr as one line beginning with "autore:".
+// Request text in such a line is cut to this many bytes.
+constexpr std::size_t kLogTextBytes = 64;
+// RemoveAutoReserveHistoryEntry reads at most this many characters of a token.
+constexpr std::size_t kHistoryEntryChars = 64;
+
+// Request text made fit for one log line: every byte outside printable ASCII becomes "?".
+std::string LogText(std::string_view text) {
+  std::string shown(text.substr(0, kLogTextBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The end of a log line about a change, telling when it did not reach the settings file.
+const char* UnsavedNote(bool saved) { return saved ? "" : "; settings not saved"; }
+
+// SaveSettingsOrAnswer, with the change to the condition and the outcome of the save logged.
+bool SaveConditionChange(ReplyWriter& out, IniFile& settings, int number, const char* change) {
+  const bool saved = SaveSettingsOrAnswer(out, settings);
+  std::fprintf(stderr, "autore: condition %d %s%s\n", number, change, UnsavedNote(saved));
+  return saved;
+}
+
+// Whether the stored history holds the token. The removal itself tells only whether its save
+// succeeded, so this is asked before it.
+bool HistoryHasToken(const IniFile& settings, std::string_view utf8Token) {
+  const std::wstring token = DecodeUtf8(utf8Token, kHistoryEntryChars);
+  const std::wstring history = settings.GetString(kAutoReserveSettings, kAutoReserveHistoryKey).value_or(L"");
+  return !token.empty() && FindHistoryToken(history, token) != std::wstring_view::npos;
+}
+
 int SaveCondition(ReplyWriter& out, RequestParameters& params, IniFile& settings, const Condition& condition) {
   const auto lock = settings.Lock();
+  // Asked before StoreConditionFields, which creates a missing section.
+  const char* change = condition.Place().Exists() ? "changed" : "created";
   const wchar_t* section = condition.section.c_str();
   StoreConditionFields(settings, condition.section, params, kPageBands);
   settings.SetInt(section, L"TITLETYPE", StringToInt(params.Value("sh_ttltype")));
@@ -187,7 +224,7 @@
   IniSection cursor(settings);
   cursor.Select(section, true);
   StoreRecOptions(params, cursor);
-  if (!SaveSettingsOrAnswer(out, settings)) return 1;
+  if (!SaveConditionChange(out, settings, condition.number, change)) return 1;
   // The 保存して戻る button posts return, which shows the list; 保存と更新 redirects back to this editor
   // under its number.
   if (!params.Value("return").empty()) {
@@ -204,19 +241,29 @@
   if (!params.Value("sh_flip").empty()) {
     // Any ENABLE value but 1, a missing one included, becomes 1; for example 2 turns into 1, not
     // 0.
-    settings.SetInt(section, L"ENABLE", condition.Place().GetInt(L"ENABLE", 0) == 1 ? 0 : 1);
-    if (!SaveSettingsOrAnswer(out, settings)) return 1;
+    const int enable = condition.Place().GetInt(L"ENABLE", 0) == 1 ? 0 : 1;
+    settings.SetInt(section, L"ENABLE", enable);
+    const char* change = enable == 1 ? "switched on" : "switched off";
+    if (!SaveConditionChange(out, settings, condition.number, change)) return 1;
     WriteAutoReserveList(out, params, settings);
     return 0;
   }
   // Without an accepted token the request falls through to the editor.
-  if (!params.Value("delete").empty() && CheckRequestToken(params.Value("token"))) {
+  const bool asksDelete = !params.Value("delete").empty();
+  if (asksDelete && CheckRequestToken(params.Value("token"))) {
+    const char* change = condition.Place().Exists() ? "deleted" : "has no section to delete";
     // Deleting the section removes its ENABLE key, so FirstFreeNumber may hand this number out
     // again.
     settings.DeleteSection(section);
-    if (!SaveSettingsOrAnswer(out, settings)) return 1;
+    if (!SaveConditionChange(out, settings, condition.number, change)) return 1;
     WriteAutoReserveList(out, params, settings);
     return 0;
+  }
+  // A delete or a posted form (spc) gets this far only with a token that was not accepted, for
+  // example from a page opened before a restart.
+  if (asksDelete || !params.Value("spc").empty()) {
+    std::fprintf(stderr, "autore: %s of condition %d ignored, its token is not the current one\n",
+                 asksDelete ? "delete" : "save", condition.number);
   }
   WriteEditor(out, params, condition, settings);
   return 1;
@@ -260,14 +307,23 @@
 PrefillResult PrefillFromProgramme(const RequestParameters& params, IniFile& settings, IniFile& local,
                                    int& number) {
   number = FirstFreeNumber(settings);
-  if (number == 0) return PrefillResult::kNoFreeNumber;
+  if (number == 0) {
+    std::fprintf(stderr, "autore: no free number for a new condition, all %d are taken\n",
+                 AutoReserveConditionCount(settings));
+    return PrefillResult::kNoFreeNumber;
+  }
   const std::uint64_t serviceKey = ParseHex64(params.Value("sid"));
   const std::uint64_t eventId = ParseHex64(params.Value("eid"));
   // An event id above 0xFFFF cannot be a uint16 and is not truncated: eid 10000 (0x10000) gives
   // kNoEvent.
   const EpgEvent* event =
       eventId > 0xFFFF ? nullptr : FindHitEvent(ProgramKey(static_cast<std::uint16_t>(eventId), serviceKey));
-  if (event == nullptr) return PrefillResult::kNoEvent;
+  if (event == nullptr) {
+    std::fprintf(stderr, "autore: no condition made from sid=%" PRIx64 " eid=%" PRIx64 ": %s\n", serviceKey,
+                 eventId,
+                 eventId > 0xFFFF ? "the event id is above ffff" : "the programme is not in the EPG store");
+    return PrefillResult::kNoEvent;
+  }
   // The programme's title, run through CutSeriesTitle and ToHalfWidthAlnum, and its service key
   // seed the search fields.
   PrefillCondition(local, settings, ToHalfWidthAlnum(CutSeriesTitle(event->Title())), serviceKey, kPageBands);
@@ -279,15 +335,27 @@
 bool RunRequestedActions(RequestParameters& params, IniFile& settings) {
   // Runs a whole pass on this request's thread; its outcome does not count toward the returned
   // value.
-  if (params.Value("update") == "1") RunAutoReserve(settings);
+  if (params.Value("update") == "1") {
+    const std::uint64_t startMs = MonotonicMs();
+    RunAutoReserve(settings);
+    std::fprintf(stderr, "autore: requested update took %" PRIu64 " ms\n", MonotonicMs() - startMs);
+  }
   bool saved = true;
-  if (params.Value("del") == "1") saved = RemoveAutoReserveHistoryEntry(settings, params.Value("historyid"));
+  if (params.Value("del") == "1") {
+    const std::string token = params.Value("historyid");
+    const bool known = HistoryHasToken(settings, token);
+    saved = RemoveAutoReserveHistoryEntry(settings, token);
+    std::fprintf(stderr, "autore: history token '%s' %s%s\n", LogText(token).c_str(),
+                 known ? "removed" : "not found", UnsavedNote(saved));
+  }
   if (params.Value("renum") == "1") {
     // Renumbering moves sections, so the requested number may no longer name the same condition,
     // and the list is shown instead.
     params["sh_idx"].clear();
     // Renumbering is called before saved is read, so it runs even after a failed removal.
-    saved = RenumberAutoReserveConditions(settings) && saved;
+    const bool renumbered = RenumberAutoReserveConditions(settings);
+    std::fprintf(stderr, "autore: conditions renumbered%s\n", UnsavedNote(renumbered));
+    saved = renumbered && saved;
   }
   return saved;
 }
@@ -306,6 +374,10 @@
   // The bound is kMaxConditionCount, not the configured count, so a number beyond the count still
   // opens its editor.
   if (index.empty() || number < 0 || number > kMaxConditionCount || (number == 0 && !fromProgramme)) {
+    // An empty sh_idx is the ordinary request for the list.
+    if (!index.empty()) {
+      std::fprintf(stderr, "autore: sh_idx '%s' names no condition, showing the list\n", LogText(index).c_str());
+    }
     WriteAutoReserveList(out, params, settings);
     return 1;
   }
